When a picture is read by the wrong reader, or a reader gives up on it, the file trace says too little to explain it. Nothing here tells the developer that the first bytes contradict the extension, that a JPEG, PNG or TIFF name was trusted although no signature was found, or that the name had no known extension. A caller that passes no failure record loses the reader's reason altogether.

Please have the 'f' trace report these cases and each reader failure except a requested stop. Results, recorded failures and the existing trace texts must stay as they are.

The decision I want to make visible is taken in two lines of readImageInto. readerForContent gets the first bytes, and if it returns null, readerFor gets the name. After those two lines only an ImageReader pointer is left. Which of the two rules produced it, and whether the other rule would have chosen differently, is already lost.

The end of the function has the same weakness. It returns the result of reader->readInto directly, so a false result passes through without a word from this function. The cause goes into failure, but failure may be null, and the first statement of the function allows for that explicitly. The load probe in the bench calls readImage with only a path, so there the reason for a failed read disappears completely.

One outcome is already traced here: when no reader is found, debugOutput writes "Unkown file format for %s\n" in category 'f'. I leave that line and its spelling alone, because the header documents the text and a test may well compare it. What I add concerns the files that do get a reader, which is where the trace is silent at present.

To report the choice I need the matched signature and not just a reader. I therefore move the loop over kSignatures into signatureOf, which returns the matching Signature or null, and readerForContent becomes a thin wrapper that builds the reader from it. The comparison is the same one as before: count must be at least s.length and the bytes must be equal. Callers of readerForContent therefore get what they get today.

readImageInto then looks up both facts once: found from signatureOf and named from fileKindForName. The reader comes from found if there is one, otherwise from named, which is the present order of precedence. I could keep the two old calls and look the facts up again only for the trace, but then the trace could drift away from the real decision. Deriving both from the same two pointers rules that out.

Each Signature also gets a label. The format alone would be enough to say JPEG or PNG, but four entries of the table share Format::Tiff. They differ in byte order and in the number 42 or 43, and a developer looking at a TIFF problem wants to know which variant was recognised. The labels say little-endian or big-endian, and TIFF or BigTIFF.

I do not want a line for every picture that loads normally. A JPEG signature under a .jpg name needs no comment, and extra output on every success would bury the interesting cases. It could also disturb a test that records the traces of a clean load. So traceReaderChoice speaks in three situations: a signature under a name with no known extension, a signature that contradicts the extension, and a missing signature where the extension's format should have one.

The last condition needs hasSignature. TGA has no entry in kSignatures, so every TGA file is chosen by its extension, and reporting that as odd would be wrong. hasSignature asks the table itself instead of naming TGA, so a format that gains a signature later is covered without touching the trace.

Take pano.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today readerForContent matches the PNG entry, the PNG reader runs, and these lines trace nothing about the disagreement. With the new lines found has the label PNG and named has the label JPEG, so the trace reads "Read as PNG by its first bytes, although its extension says JPEG: pano.jpg". The picture is still read by the same reader.

Now take a pano.jpg of 4096 bytes that begins with eight zero bytes, read through readImage without a failure record. Today no signature matches, the extension selects the JPEG reader, that reader presumably rejects the data, and the caller gets null with no cause from here. With the new lines the trace first reports that the file is read as JPEG by its extension and shows 00 00 00 00 00 00 00 00. If the reader fails, a second line gives the kind of failure, the 4096 bytes and the reader's own reason.

For that second line there must always be a record to read from. I give readImageInto a local ReadFailure and point failure at it when the caller passes null. The record is then reset unconditionally, so a caller with its own record still starts from a clean one and receives the same contents. If a reader returns false without recording anything, the trace says that no reason was given instead of printing an empty string. Running out of memory gets the declared width and height as well, since its shared reason is only "not enough Memory!".

A few cases need restraint. A stop comes from the sink, not from the file, so traceReadFailure stays silent for ReadFailureKind::Stopped. When no first bytes arrive, headText gives "none", which is true of an empty file and of a pipe that delivered nothing. size() returns 0 where the length is not known, so I print "no known length" in that case. I read the size before readInto, because the reader closes the source and I do not want to rely on size() after that.

debugOutput cuts a message at 255 characters. For that reason the label and the kind of failure come first and the file name comes last, so that a very long path cannot push out the diagnosis. The helpers ask isDebugEnabled('f') before they build any strings, so a normal run pays only for that check. The decode worker probably calls this off the main thread, which is fine, since debugOutput accepts messages from any thread.

A test should install the message sink with 'f' enabled and pin down the contradicting extension, the missing signature with its hexadecimal bytes, and a signature under a name without an extension. It should also check that a matching name and a healthy TGA add no line about the choice. For failures, it should read a damaged file with a null record and expect the reader's reason in the trace, and then stop a read through the sink and expect no failure line. The returned values and the recorded ReadFailure should be compared too, because they must not change.

@@ -1,7 +1,9 @@
 #include "image/image_loading.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "diag/message_output.h"
 #include "image/data_source.h"
@@ -19,20 +21,36 @@
 // What the first bytes say; what the name ends with is in kFileKinds.
 struct Signature {
     Format format;
+    const char* label;  // for the traces
     unsigned char bytes[8];
     size_t length;
 };
 
 const Signature kSignatures[] = {
-    {Format::Jpeg, {0xFF, 0xD8, 0xFF}, 3},
-    {Format::Png, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8},
-    {Format::Tiff, {'I', 'I', 42, 0}, 4},
-    {Format::Tiff, {'M', 'M', 0, 42}, 4},
-    {Format::Tiff, {'I', 'I', 43, 0}, 4},  // BigTIFF
-    {Format::Tiff, {'M', 'M', 0, 43}, 4},
+    {Format::Jpeg, "JPEG", {0xFF, 0xD8, 0xFF}, 3},
+    {Format::Png, "PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8},
+    {Format::Tiff, "little-endian TIFF", {'I', 'I', 42, 0}, 4},
+    {Format::Tiff, "big-endian TIFF", {'M', 'M', 0, 42}, 4},
+    {Format::Tiff, "little-endian BigTIFF", {'I', 'I', 43, 0}, 4},
+    {Format::Tiff, "big-endian BigTIFF", {'M', 'M', 0, 43}, 4},
 };
 
 constexpr size_t kLongestSignature = 8;
+
+// The signature the first `count` bytes of a file begin with, or null.
+const Signature* signatureOf(const unsigned char* head, size_t count) {
+    for (const Signature& s : kSignatures)
+        if (count >= s.length && std::memcmp(head, s.bytes, s.length) == 0) return &s;
+    return nullptr;
+}
+
+// Whether files of `format` begin with a signature, so that a missing one is
+// worth a trace (TGA has none to miss).
+bool hasSignature(Format format) {
+    for (const Signature& s : kSignatures)
+        if (s.format == format) return true;
+    return false;
+}
 
 std::unique_ptr<ImageReader> makeReader(Format format) {
     switch (format) {
@@ -134,6 +152,63 @@
     return true;
 }
 
+// The first bytes in hexadecimal ("FF D8 FF E0"), or "none".
+std::string headText(const unsigned char* head, size_t count) {
+    if (count == 0) return "none";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(head[i]));
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+const char* failureWord(ReadFailureKind kind) {
+    switch (kind) {
+        case ReadFailureKind::Nothing: return "no cause recorded";
+        case ReadFailureKind::CannotOpen: return "cannot open";
+        case ReadFailureKind::UnknownFormat: return "unknown format";
+        case ReadFailureKind::Unsupported: return "unsupported";
+        case ReadFailureKind::Damaged: return "damaged";
+        case ReadFailureKind::TooLarge: return "too large";
+        case ReadFailureKind::OutOfMemory: return "out of memory";
+        case ReadFailureKind::DecoderFatal: return "decoder error";
+        case ReadFailureKind::Stopped: return "stopped";
+    }
+    return "unknown cause";
+}
+
+// Traces how the reader was chosen where the first bytes and the name do not
+// agree; a picture whose name and bytes match is not worth a line. The name
+// comes last, since a long path may be cut.
+void traceReaderChoice(const char* name, const Signature* found, const FileKind* named,
+                       const unsigned char* head, size_t count) {
+    if (!isDebugEnabled('f')) return;
+    if (found && !named)
+        debugOutput('f', "Read as %s by its first bytes, its name has no known extension: %s\n", found->label, name);
+    else if (found && found->format != named->format)
+        debugOutput('f', "Read as %s by its first bytes, although its extension says %s: %s\n", found->label,
+                    named->label, name);
+    else if (!found && named && hasSignature(named->format))
+        debugOutput('f', "Read as %s by its extension, its first bytes hold no known signature (%s): %s\n",
+                    named->label, headText(head, count).c_str(), name);
+}
+
+// Traces why the reader called `label` gave up on `name`, `byteCount` bytes
+// long (0 where not known). A stop was asked for and is not reported.
+void traceReadFailure(const char* name, const char* label, long byteCount, const ReadFailure& failure) {
+    if (failure.kind == ReadFailureKind::Stopped || !isDebugEnabled('f')) return;
+    const std::string length = byteCount > 0 ? std::to_string(byteCount) + " bytes" : "no known length";
+    std::string reason = failure.reason.empty() ? "no reason given" : failure.reason;
+    // The shared reason for this one does not name the sizes.
+    if (failure.kind == ReadFailureKind::OutOfMemory && failure.width > 0)
+        reason += " (" + std::to_string(failure.width) + " x " + std::to_string(failure.height) + " pixels)";
+    debugOutput('f', "%s reader gave up (%s, %s): %s [%s]\n", label, failureWord(failure.kind), length.c_str(),
+                reason.c_str(), name);
+}
+
 }  // namespace
 
 std::unique_ptr<ImageReader> readerFor(const char* name) {
@@ -143,9 +218,8 @@
 }
 
 std::unique_ptr<ImageReader> readerForContent(const unsigned char* head, size_t count) {
-    for (const Signature& s : kSignatures)
-        if (count >= s.length && std::memcmp(head, s.bytes, s.length) == 0) return makeReader(s.format);
-    return nullptr;
+    const Signature* found = signatureOf(head, count);
+    return found ? makeReader(found->format) : nullptr;
 }
 
 std::unique_ptr<Image> readImage(const char* name, ReadFailure* failure) {
@@ -155,7 +229,10 @@
 }
 
 bool readImageInto(const char* name, PictureSink& sink, ReadFailure* failure) {
-    if (failure) *failure = ReadFailure{};
+    // The trace needs the cause even where the caller does not ask for it.
+    ReadFailure ownFailure;
+    if (!failure) failure = &ownFailure;
+    *failure = ReadFailure{};
     if (!name) {
         recordReadFailure(failure, ReadFailureKind::CannotOpen, kCannotOpen);
         return false;
@@ -172,8 +249,13 @@
     unsigned char head[kLongestSignature];
     size_t count = 0;
     if (!readHead(*source, isFile, head, count, failure)) return false;
-    std::unique_ptr<ImageReader> reader = readerForContent(head, count);
-    if (!reader) reader = readerFor(name);
+    const Signature* found = signatureOf(head, count);
+    const FileKind* named = fileKindForName(name);
+    std::unique_ptr<ImageReader> reader;
+    if (found)
+        reader = makeReader(found->format);
+    else if (named)
+        reader = makeReader(named->format);
     if (!reader) {
         source->close();
         debugOutput('f', "Unkown file format for %s\n", name);
@@ -182,5 +264,9 @@
         return false;
     }
     ReplayingSource replaying(*source, head, count);
-    return reader->readInto(replaying, sink, failure);
-}
+    traceReaderChoice(name, found, named, head, count);
+    const long byteCount = source->size();  // the reader closes the source
+    if (reader->readInto(replaying, sink, failure)) return true;
+    traceReadFailure(name, found ? found->label : named->label, byteCount, *failure);
+    return false;
+}
